The server test for the address command and for switching the relay off says that the command ends every open relay, yet it never has more than one relay open, and only one status socket is listening. A server that ended just one relay, or told only the socket that sent the command, would still pass. Please make the test hold several relays open at both steps and have a second status socket listen throughout. Each relay must end, and both status sockets must receive the address event and the switch-off event. The existing checks have to stay.

The comment above `AddressCommandAndSwitchingEndOpenRelays` promises that the address command ends every open relay, but the body opens a single `TestClient relay`, sends the command and waits for that one connection to end. After that it opens a single `again` and switches the relay off. With one connection at each step, "every" and "the only one" cannot be told apart, so the main claim of the comment is not tested.

The events have the same weakness. One `status` client sends `SET_LOOPBACK` and reads the same text back. That result would look identical if the server simply answered the sender and told nobody else. The switch-off event does not come from a client command, but it too is read on just one socket. In the program, the relay state carries one broadcast channel for the shutdown signal and another for events, so several receivers are the normal situation and the test should have several.

Take a server whose shutdown signal reaches only the first relay. Under the present lines, `relay` ends, `wait_for_end()` returns true and the test passes. With three relays open, `relays[0]` ends but `relays[1]` stays connected, so its `wait_for_end()` runs into the client's wait limit, returns false and the expectation fails. Likewise, if only the sender got the address event, `statuses[0]` would read `SET_LOOPBACK` while `statuses[1]` would get an empty optional, or a later text, instead of that string.

I prefer to widen this test rather than add a second one beside it. The sequence of command, end, reopen, switch off and end again is already here, and a copy with more sockets would leave the narrower version with nothing of its own to check. Arrays of `TestClient` with range loops are enough: the client is default constructible, and `connect` already works on an existing object. I choose three relays, so that ending only the first or only the last would be noticed, and two status sockets, one that sends and one that only listens.

Opening a relay takes a connect, a message and its echo, and the test needs that for both groups. I put it in a small fixture member, `open_relay`, which returns true once the robot has echoed the message. The echo matters because it proves that the connection goes all the way through to the robot before the command is sent. A relay that has only finished its own handshake would be a weaker starting point. The cost is that a wrong echo shows up as a false result rather than as the text received, which I accept because the echo is only a precondition here.

The order of reads needs some care. Both status sockets must read their greeting before the command goes out, otherwise the next `read_text()` would return the greeting instead of the event. They are therefore opened and drained in one loop at the start. From then on each socket expects the address event first and the switch-off event second, so an address event delivered twice to either of them would also fail at the second read. Only `statuses[0]` sends, which is why its declaration carries a short remark.

The existing checks keep their strength. The check that no close frame arrives now applies to each relay of the first group. The window must still receive exactly one `proxy/ip` notice with the payload `{"ip":"127.0.0.1"}`, and this now says a little more, because the count stays at one although three relays end and two sockets listen. For the second group I check only that each connection ends, as the present lines do for `again`.

The relays can be waited for one after another, because a connection that the server has already closed is still found closed when its turn comes. On a passing run the additional sockets should cost very little, while a failing run may use up the wait limit once for each socket that stays silent. The comment above the test also has to change, since it should now say that both changes are told to every status socket.

@@ -42,6 +42,12 @@
     relay_->take_events();
   }
   std::uint16_t port() const { return relay_->port; }
+  // Opens a relay to the robot; true once the robot has echoed `message` through it.
+  bool open_relay(TestClient& relay, const std::string& message) const {
+    if (!relay.connect(port(), "/motion")) return false;
+    relay.send_text(message);
+    return relay.read_text() == message;
+  }
   RelayProcess* relay_ = nullptr;
 };
 
@@ -136,36 +142,38 @@
   EXPECT_TRUE(relay_->take_events().empty());
 }
 
-// The address command on the status socket ends every open relay; a new relay opens at
-// once under the new address. Switching the relay off ends them too.
+// The address command on one status socket ends every open relay and is told to every status
+// socket; new relays open at once under the new address. Switching the relay off ends them
+// too and is told the same way.
 TEST_F(ServerWebSocket, AddressCommandAndSwitchingEndOpenRelays) {
-  TestClient status;
-  ASSERT_TRUE(status.connect(port(), "/proxy/status"));
-  ASSERT_TRUE(status.read_text());
-  TestClient relay;
-  ASSERT_TRUE(relay.connect(port(), "/motion"));
-  relay.send_text("before");
-  ASSERT_EQ(relay.read_text(), "before");
+  TestClient statuses[2];  // the first one sends the command
+  for (auto& status : statuses) {
+    ASSERT_TRUE(status.connect(port(), "/proxy/status"));
+    ASSERT_TRUE(status.read_text());
+  }
+  TestClient relays[3];
+  for (auto& relay : relays) ASSERT_TRUE(open_relay(relay, "before"));
 
   auto window_from = relay_->window->emitted().size();
-  status.send_text(SET_LOOPBACK);
-  EXPECT_EQ(status.read_text(), SET_LOOPBACK);
-  EXPECT_TRUE(relay.wait_for_end());
-  EXPECT_FALSE(relay.closed_by_frame());
+  statuses[0].send_text(SET_LOOPBACK);
+  for (auto& status : statuses) EXPECT_EQ(status.read_text(), SET_LOOPBACK);
+  for (auto& relay : relays) {
+    EXPECT_TRUE(relay.wait_for_end());
+    EXPECT_FALSE(relay.closed_by_frame());
+  }
   auto window = relay_->window->named_since(window_from, "proxy/ip");
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].payload, R"({"ip":"127.0.0.1"})");
 
-  TestClient again;
-  ASSERT_TRUE(again.connect(port(), "/motion"));
-  again.send_text("after");
-  ASSERT_EQ(again.read_text(), "after");
+  TestClient again[3];
+  for (auto& relay : again) ASSERT_TRUE(open_relay(relay, "after"));
   {
     auto state = relay_->proxy_state->lock();
     relay::set_proxy_status(*state, false, *relay_->window);
   }
-  EXPECT_EQ(status.read_text(), R"({"type":"status","action":"set","payload":{"status":false}})");
-  EXPECT_TRUE(again.wait_for_end());
+  for (auto& status : statuses)
+    EXPECT_EQ(status.read_text(), R"({"type":"status","action":"set","payload":{"status":false}})");
+  for (auto& relay : again) EXPECT_TRUE(relay.wait_for_end());
 }
 
 // The relay's failure events reach the status sockets through the real server.
